The parameterised retiming test decides whether a row expects a success or a refusal from the first three characters of its expected text. A row that expects a correct Base64 delay text beginning with "E01" is therefore taken for a refusal and fails, although lowering did its job. Each row's kind should be certain whatever its text says, with refused cases running as a test of their own. Delay texts that begin like an error code should be covered for both the dense and the sparse encoding. The existing retiming cases must keep their inputs and expected results.

RetimeCase has one field, `out`, for two different expectations. It holds either the Base64 text that the artifact should contain or the error fields of a refusal. ReencodesInTheSameEncoding picks between them with `c.out.starts_with("E01")`. If that is true, it asserts that lowering failed and compares the error. Otherwise it asserts success and checks the advisory, the delay text and the encoding.

The cause of the problem is that the two kinds of text share their opening characters. Error fields begin with a code such as E0102, while Base64 uses capital letters and digits, so "E01" is also a perfectly ordinary start for a delay blob. The comment in the test admits this and leaves it to whoever writes the next row to avoid such values. I prefer to remove the trap, because a row author picks delays and not Base64 characters, and would not see the clash coming.

It is easy to find values that hit it. The bytes 13 4D 40 in hexadecimal encode as "E01A". In the dense encoding each delay is two bytes with the low byte first, so a delay of 19731 followed by a delay of 64 produces exactly those bytes. At an authored step of 0.5 ms the inputs 39462 and 128 are halved to 19731 and 64, and nothing about them is exotic.

With the inputs 39462, 128, 0 and 0 at 0.5, the expected text is "E01AAAAAAAA=". The present test sees the prefix, enters the failure branch and runs `ASSERT_FALSE(out)`. Lowering has succeeded, so the assertion fails and prints the artifact. The row is reported as broken although the artifact holds the right text. The mistake goes in one direction only: it is a false alarm, and I see no way for it to hide a wrong result, since a real refusal would not equal the Base64 text either.

One repair would be a longer prefix, for example a full code instead of three characters. That only makes the clash rarer. At a step of 3.0 the inputs 6577 and 18556 become 19731 and 55668, and with two zero delays after them the text is "E0102QAAAAA=". That begins with the complete code E0102. Looking for a space would work, since Base64 has none and the error fields do, but the test would still be guessing the author's intention from the spelling of a string.

Another option is to keep one struct and state the kind explicitly, either with a flag or by giving `out` the type `std::expected<std::string, std::string>`. Both are correct. However, they keep a branch in the test body, and refusals would still run under the name ReencodesInTheSameEncoding, which says the opposite of what they check. A third option is to turn the actual outcome into one string and compare it with `out`. The advisory and encoding checks would then still need a branch on the result.

I therefore separate the two kinds completely. RetimeCase keeps `out`, which now means the expected artifact text and nothing else. A new struct, RetimeFaultCase, has the same name, step, encoding and input fields, and ends with `fault`, the expected error fields. Each struct has its own fixture, so the type a row is written with states what the row expects, and a mismatch between the row and the suite does not compile.

Both tests need the same graph: three layers, with the delayed one at position 1 so that a layer index of 0 cannot match by chance. I put that graph in a small function, `retime_graph`, and move the comment about the position to it. Otherwise the two test bodies would each build the graph, and a later change to one of them could leave the other testing something different.

The success test then becomes linear. It asserts that lowering succeeded and prints the error fields if it did not, and then makes the same three checks as before. With the 39462 example, `ASSERT_TRUE(out)` holds, and the delay text is compared with "E01AAAAAAAA=" in quotes, which is what halving gives. The fault test asserts that lowering failed, prints the artifact if it did not, and compares the whole error text. That is as strict as the old branch.

The refused rows have to move with the split. The dense rows `not_whole`, `one_and_a_half` and `tenth` and the sparse row `not_whole_names_synapse` all expect E0102 because a scaled count is not whole. They go into one instantiation, LowerRetimeFractions, with their inputs and expected fields untouched. Having them together also makes a useful contrast visible: a dense error names the position in the list, whereas the sparse one names synapse 99 even though that record is second. The two byte-count rows only change their struct and fixture, because both of them were refusals already.

For the new success rows I write the expected Base64 as a literal instead of calling `dense_delays_b64`. The point of these rows is how the text begins, and a literal shows it to the reader. It also guarantees that the rows keep testing what their names say. If someone changes the delays later, the comparison fails, whereas a computed text could quietly stop beginning with "E01". The packing can still be checked by hand: 19731 is 4D13 in hexadecimal, so its bytes are 13 and then 4D.

The sparse encoding needs its own row, because there the opening characters come from the synapse index and not from a delay. The index 4214035 is 404D13 in hexadecimal, which is stored as 13 4D 40 00. With a delay of 4 halved to 2, the record encodes as "E01AAAIA". Under the present prefix check this row would fail in the same way as the dense one, even though its delay is small. An index that large is no obstacle, because retiming rescales only the delay of a record and leaves the index as it is.

Several comments become false with this and have to follow. The one on RetimeCase describes telling the outcomes apart by their beginning, and the one in the test warns about future rows. The explanation above the dense rows mentions an error naming connection 2, and the one above the sparse rows refers to the faulty record in the last row. The note about the advisory speaks of each successful row, and in the success test every row is now successful.

The visible effect is on test names. Refused rows appear under LowerRetimeFault instead of LowerRetime, so a filter that selects them by the old fixture name needs adjusting. Nothing in the compiler changes, and every existing row keeps its name, input and expectation. What the new cases should pin down is that a delay text beginning with "E01", or even with the whole of "E0102", is accepted as the success it is, for dense blobs as well as sparse ones.

@@ -550,59 +550,71 @@
 // ---- lower: retiming ---------------------------------------------------------------------
 
 struct RetimeCase {
-  // One struct serves successes and failures: `out` holds either a Base64 text or error fields,
-  // and the test tells them apart by how the text begins.
+  // For delays that can be retimed. A refusal is stated with RetimeFaultCase.
   std::string name;
   double dt;
   std::string encoding;
   std::string in;   // Base64 delay text of layer 1
-  std::string out;  // expected artifact text, or the error fields
+  std::string out;  // expected artifact text
 };
 
 void PrintTo(const RetimeCase& c, std::ostream* os) { *os << c.name; }
 
 class LowerRetime : public testing::TestWithParam<RetimeCase> {};
 
+// Refusals have a struct and a test of their own. The expected text alone could not tell the two
+// kinds of row apart, because Base64 can begin with the same characters as an error code.
+struct RetimeFaultCase {
+  std::string name;
+  double dt;
+  std::string encoding;
+  std::string in;     // Base64 delay text of layer 1
+  std::string fault;  // expected error fields
+};
+
+void PrintTo(const RetimeFaultCase& c, std::ostream* os) { *os << c.name; }
+
+class LowerRetimeFault : public testing::TestWithParam<RetimeFaultCase> {};
+
 // The delayed layer sits at position 1 so that the layer index in messages is not 0 by chance.
+std::string retime_graph(double dt, std::string_view encoding, std::string_view in) {
+  return graph(dt, {dense(1, 2), dense(2, 2, delays(encoding, in)), lif(20)});
+}
+
 TEST_P(LowerRetime, ReencodesInTheSameEncoding) {
   const RetimeCase& c = GetParam();
-  const auto out =
-      lowered(graph(c.dt, {dense(1, 2), dense(2, 2, delays(c.encoding, c.in)), lif(20)}));
-  // Error fields begin with a code such as E0102. A new row whose expected Base64 text happened to
-  // start with "E01" would be taken for a failure.
-  if (c.out.starts_with("E01")) {
-    ASSERT_FALSE(out) << out->artifact;
-    EXPECT_EQ(fields(out.error()), c.out);
-    return;
-  }
+  const auto out = lowered(retime_graph(c.dt, c.encoding, c.in));
   ASSERT_TRUE(out) << fields(out.error());
-  // The rows all use a step away from 1.0, so each successful one must come with an advisory.
+  // The rows all use a step away from 1.0, so each one must come with an advisory.
   EXPECT_TRUE(out->advisory);
   EXPECT_EQ(layer_field(out->artifact, 1, "delays_b64"), quoted_json(c.out));
   EXPECT_EQ(layer_field(out->artifact, 1, "delays_encoding"), quoted_json(c.encoding));
 }
 
+TEST_P(LowerRetimeFault, NamesTheLayerAndTheCause) {
+  const RetimeFaultCase& c = GetParam();
+  const auto out = lowered(retime_graph(c.dt, c.encoding, c.in));
+  ASSERT_FALSE(out) << out->artifact;
+  EXPECT_EQ(fields(out.error()), c.fault);
+}
+
 // A new delay is the old one times the authored step over 1.0 ms. It has to be whole within 1e-9
-// and is then limited to 0 to 65535. At 0.5, 4 becomes 2 and 3 gives 1.5, an error naming
-// connection 2. At 2.0, 32767 becomes 65534 and fits, while 32768 would be 65536 and is held at
-// 65535. Limiting is silent; only a fraction is an error.
+// and is then limited to 0 to 65535. At 0.5, 4 becomes 2. At 2.0, 32767 becomes 65534 and fits,
+// while 32768 would be 65536 and is held at 65535. Limiting is silent; only a fraction is an
+// error, and LowerRetimeFractions holds those rows.
 INSTANTIATE_TEST_SUITE_P(
     LowerRetimeDense, LowerRetime,
     testing::Values(
         RetimeCase{"halved", 0.5, "dense", dense_delays_b64({4, 0, 10, 65534}),
                    dense_delays_b64({2, 0, 5, 32767})},
-        RetimeCase{"not_whole", 0.5, "dense", dense_delays_b64({4, 4, 3, 4}),
-                   "E0102 layer=1 connection=2 delay_steps=3 authored_dt=0.5 target_dt=1 "
-                   "scaled=1.500000"},
-        RetimeCase{"one_and_a_half", 1.5, "dense", dense_delays_b64({2, 3, 0, 0}),
-                   "E0102 layer=1 connection=1 delay_steps=3 authored_dt=1.5 target_dt=1 "
-                   "scaled=4.500000"},
+        // A Base64 text can begin like an error code, or even with a whole one. The new delays are
+        // 19731 and 64 in the first row, 19731 and 55668 in the second.
+        RetimeCase{"text_begins_like_a_code", 0.5, "dense", dense_delays_b64({39462, 128, 0, 0}),
+                   "E01AAAAAAAA="},
+        RetimeCase{"text_begins_with_a_code", 3.0, "dense", dense_delays_b64({6577, 18556, 0, 0}),
+                   "E0102QAAAAA="},
         RetimeCase{"doubled_saturates", 2.0, "dense", dense_delays_b64({40000, 32767, 32768, 1}),
                    dense_delays_b64({65535, 65534, 65535, 2})},
-        // 0.1 × 3 = 0.30000000000000004 in binary64: not whole within 1e-9.
-        RetimeCase{"tenth", 0.1, "dense", dense_delays_b64({10, 20, 0, 3}),
-                   "E0102 layer=1 connection=3 delay_steps=3 authored_dt=0.1 target_dt=1 "
-                   "scaled=0.300000"},
         // A negative authored step gives negative counts, which saturate at 0.
         RetimeCase{"negative_step_saturates_to_zero", -1.0, "dense",
                    dense_delays_b64({4, 0, 1, 65535}), dense_delays_b64({0, 0, 0, 0})},
@@ -614,8 +626,7 @@
     [](const auto& info) { return info.param.name; });
 
 // Records are rescaled one by one and only the delay changes, so 20000 × 4 = 80000 is held at
-// 65535 and its index stays 1. In the last row the faulty record is second in the list, but the
-// error names synapse 99.
+// 65535 and its index stays 1.
 INSTANTIATE_TEST_SUITE_P(
     LowerRetimeSparse, LowerRetime,
     testing::Values(
@@ -626,20 +637,42 @@
         RetimeCase{"empty", 0.5, "sparse", "", ""},
         RetimeCase{"saturates", 4.0, "sparse", sparse_delays_b64({{1, 20000}}),
                    sparse_delays_b64({{1, 65535}})},
-        // The connection of a sparse record is its synapse index, not its position.
-        RetimeCase{"not_whole_names_synapse", 0.5, "sparse", sparse_delays_b64({{1, 2}, {99, 3}}),
-                   "E0102 layer=1 connection=99 delay_steps=3 authored_dt=0.5 target_dt=1 "
-                   "scaled=1.500000"}),
+        // Here the synapse index, 404D13 in hexadecimal, makes the text begin like an error code.
+        RetimeCase{"text_begins_like_a_code", 0.5, "sparse", sparse_delays_b64({{4214035, 4}}),
+                   "E01AAAIA"}),
     [](const auto& info) { return info.param.name; });
 
 // Nine bytes are four delays and one byte over for a layer with four connections; eight bytes are
 // one sparse record and two bytes over. Each encoding has its own message.
 INSTANTIATE_TEST_SUITE_P(
-    LowerRetimeByteCounts, LowerRetime,
-    testing::Values(RetimeCase{"dense_odd", 0.5, "dense", zero_bytes_b64(9),
-                               "E0108 layer 1: delay byte count not divisible by 2"},
-                    RetimeCase{"sparse_partial_record", 0.5, "sparse", zero_bytes_b64(8),
-                               "E0108 layer 1: sparse delay byte count not divisible by 6"}),
+    LowerRetimeByteCounts, LowerRetimeFault,
+    testing::Values(RetimeFaultCase{"dense_odd", 0.5, "dense", zero_bytes_b64(9),
+                                    "E0108 layer 1: delay byte count not divisible by 2"},
+                    RetimeFaultCase{"sparse_partial_record", 0.5, "sparse", zero_bytes_b64(8),
+                                    "E0108 layer 1: sparse delay byte count not divisible by 6"}),
+    [](const auto& info) { return info.param.name; });
+
+// A scaled count that is not whole within 1e-9 is refused. At 0.5 the delay 3 gives 1.5, and the
+// error names its connection.
+INSTANTIATE_TEST_SUITE_P(
+    LowerRetimeFractions, LowerRetimeFault,
+    testing::Values(
+        RetimeFaultCase{"not_whole", 0.5, "dense", dense_delays_b64({4, 4, 3, 4}),
+                        "E0102 layer=1 connection=2 delay_steps=3 authored_dt=0.5 target_dt=1 "
+                        "scaled=1.500000"},
+        RetimeFaultCase{"one_and_a_half", 1.5, "dense", dense_delays_b64({2, 3, 0, 0}),
+                        "E0102 layer=1 connection=1 delay_steps=3 authored_dt=1.5 target_dt=1 "
+                        "scaled=4.500000"},
+        // 0.1 × 3 = 0.30000000000000004 in binary64: not whole within 1e-9.
+        RetimeFaultCase{"tenth", 0.1, "dense", dense_delays_b64({10, 20, 0, 3}),
+                        "E0102 layer=1 connection=3 delay_steps=3 authored_dt=0.1 target_dt=1 "
+                        "scaled=0.300000"},
+        // The connection of a sparse record is its synapse index, not its position: the faulty
+        // record is second in the list, but the error names synapse 99.
+        RetimeFaultCase{"not_whole_names_synapse", 0.5, "sparse",
+                        sparse_delays_b64({{1, 2}, {99, 3}}),
+                        "E0102 layer=1 connection=99 delay_steps=3 authored_dt=0.5 target_dt=1 "
+                        "scaled=1.500000"}),
     [](const auto& info) { return info.param.name; });
 
 TEST(LowerRetime, OddDenseBlobForThreeConnections) {
